When a ChildProcess object is destroyed while its child runs, or execute() runs past its timeout, the child gets SIGKILL at once and cannot clean up after itself. Give it a short chance to end on SIGTERM first, within the existing 30 s and 5 s limits.

Both places that stop an unfinished child go straight to kill(). The destructor then waits up to 30 seconds for the reap, and execute() waits up to 5 seconds after its own timeout has passed. SIGKILL cannot be handled, so a child that holds a mount or temporary files leaves them behind. That matters here, because the drive tests run a host process and call fusermount3 through execute(), and a leftover mount can probably disturb a later test.

I want one shared sequence for both places: terminate(), a wait of 2 seconds, then kill() and a second wait if the child is still there. Changing kill() itself would be wrong, since the test server support calls it directly and should keep getting SIGKILL. A private member would need a new declaration in the class, but the sequence uses public functions alone, so a local helper that takes a ChildProcess reference is enough. The grace period comes out of the caller's limit, so the waits add up to the same 30 and 5 seconds as today.

Take execute() on `sleep 60` with a timeout of 100 ms. Today the child gets SIGKILL after about 100 ms and the result is -1. With the new sequence it gets SIGTERM at that point, ends by its default action, and the result is still -1. A shell script that removes a temporary directory in a TERM trap leaves the directory behind today, but gets up to 2 seconds to remove it under the new sequence. If that script then exits with 0, execute() must still return -1, because the timeout has passed.

The cost falls on a child that ignores SIGTERM or is stopped: it now lives about 2 seconds longer before SIGKILL ends it. waitForFinished() reads captured output while it waits, so a child that writes during its cleanup does not block on a full pipe. A test should pin down that a TERM trap runs in both places, that a child ignoring SIGTERM is still killed, and that a timed-out execute() returns -1 even after a clean exit.

@@ -94,13 +94,25 @@
     posix_spawnattr_t attributes_;
 };
 
+// How long a child may clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// Ends a child that still runs and reaps it, waiting at most `limit` (longer than kStopGrace) in
+// all. SIGTERM goes first, so the child can unmount or remove what it made.
+void stopChild(ChildProcess& child, std::chrono::milliseconds limit) {
+    child.terminate();
+    if (!child.waitForFinished(kStopGrace)) {
+        child.kill();
+        child.waitForFinished(limit - kStopGrace);
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     if (running_) {
-        kill();
         // Bounded: a child stuck in the kernel (on a dead mount) must not hang the test as well.
-        waitForFinished(std::chrono::seconds(30));
+        stopChild(*this, std::chrono::seconds(30));
     }
     if (outFd_ >= 0) {
         ::close(outFd_);
@@ -184,10 +196,9 @@
         return -1;
     }
     if (!child.waitForFinished(timeout)) {
-        child.kill();
-        // Reaps the killed child. If 5 s are not enough, running_ stays true and the destructor
-        // tries again.
-        child.waitForFinished(std::chrono::seconds(5));
+        // If 5 s are not enough, running_ stays true and the destructor tries again. The result is
+        // -1 even when the child exits cleanly on SIGTERM.
+        stopChild(child, std::chrono::seconds(5));
         return -1;
     }
     return child.exitedNormally() ? child.exitCode() : -1;
